The check that only the user's choice of a row moves the "Fodermedelsuppgifter" editor to another feed runs for one feed alone: Korn, under a table that shows "Kraftfoder" only. The straw under "Grovfoder" only leaves its list by a different processing, and nothing pins down what happens to the editor when the user then presses the row or gives the command. Run the same sequence for the straw too, with both ways of choosing. The values-after-a-save test must keep setting the same filter and processing as it does now.

ChoosingTheRow takes a Choice as its only parameter, so its test runs twice: once with a press on the row and once with the editor's command. In both runs the table is narrowed by onlyConcentrates, the editor is opened on feeds.korn, and "Hackad" with a particle size of 30 takes Korn out of the list. The feed and the filter are written into the body, so the roughage side of the panel never reaches this sequence.

The roughage side deserves the same check because the feed leaves its list in the opposite direction. Korn leaves the concentrates when its particle size grows to 30, while the straw leaves the roughage when it is ground: AfterASave uses "Malen" with size 1.0 for that. An editor that followed the list for one kind of feed and held its own for the other would pass today, provided that Korn was the feed it handled properly.

The natural way is a second parameter, a bool for roughage, combined with Choice through ::testing::Combine. AfterASave already pairs its filter cases with a ::testing::Bool() in that manner, so the suite keeps one style. A separate test for the straw would repeat the whole sequence of recalculation, activation, refused price and typed name, and the two copies could drift apart. Feeding FilterCase into ChoosingTheRow would be wider than needed: the group, type and code filters may leave no other row to choose, as the comment on the identity code case says of an empty list.

With two tests needing the same facts, I want those facts in one place. Which box to untick for a side, and which processing then takes the feed out, are spelled out inside AfterASave. I move both into small functions beside onlyConcentrates and let AfterASave call them. Its values stay the same: a roughage case still unticks chkConcentrates and gets "Malen" and 1.0, and the others still untick chkRoughage and get "Hackad" and 30.0. The panel function of a case still runs before the box is unticked, so the order of the filter steps does not change either.

Take the press on the row as an example. Under the present lines it gives one run: chkRoughage is unticked, the editor opens on feeds.korn, "Hackad" is answered with 30, and the name typed at the end is "Korn ekologiskt, egen". Under the new lines the roughage value false gives exactly that run. The value true unticks chkConcentrates, opens feeds.halm, answers "Malen" with 1.0 and types "Halm, egen". The suite therefore grows from two runs to four.

Every check that names feeds.korn has to follow the chosen feed: the assertion that the list stands on another row, the expectShows after the recalculation, and the stored name read back by recordField. Leaving one of them on Korn would make the straw run fail or, worse, compare against a feed it never touched. The checks on the row's feed already use row, which is read from the list, so they need no change. The straw's list must still hold another row once the straw is out; the herd's whole-crop silage is roughage as well, so it is probably the row the list moves to.

One detail concerns the lambda choose. It reads the way of choosing, and capturing a structured binding in a lambda is not accepted by every compiler in use. I therefore read the two parameters into ordinary constants with std::get, and keep the structured binding for the processing and its size, which the lambda does not use.

The test should pin down the same promises for both feeds: a recalculation and the table becoming active leave the editor on its feed, a refused "12x" is told once and holds it there, and a typed name is stored on the feed being left before the editor shows the row's. No expectation is loosened for Korn. The comment above the test speaks of Korn throughout, so it has to describe both feeds.

@@ -231,6 +231,15 @@
         box->click();
 }
 void onlyConcentrates(THerdFeedStuffForm &t) { untick(t.chkRoughage); }
+void onlyRoughage(THerdFeedStuffForm &t) { untick(t.chkConcentrates); }
+void showOneSide(THerdFeedStuffForm &t, bool roughage) { roughage ? onlyRoughage(t) : onlyConcentrates(t); }
+
+// The processing, with its particle size, that takes a feed out of the list of its side:
+// a roughage ground fine, a concentrate left coarse.
+std::pair<QString, double> processingOutOfTheList(bool roughage)
+{
+    return roughage ? std::pair(u"Malen"_s, 1.0) : std::pair(u"Hackad"_s, 30.0);
+}
 
 const FilterCase kFilters[] = {
     {"Kraftfoder only", false, nullptr},
@@ -256,14 +265,11 @@
     const auto &[c, movesOut] = GetParam();
     const qint64 feed = c.roughage ? feeds.halm : feeds.korn;
     // the processing that takes the feed out of the list, and the one chosen last
-    const auto [outOfTheList, outSize] = c.roughage ? std::pair(u"Malen"_s, 1.0) : std::pair(u"Hackad"_s, 30.0);
+    const auto [outOfTheList, outSize] = processingOutOfTheList(c.roughage);
     const auto [chosenLast, lastSize] = c.roughage ? std::pair(u"Hackad"_s, 30.0) : std::pair(u"Krossad"_s, 2.0);
     if (c.panel)
         c.panel(*table);
-    if (c.roughage)
-        untick(table->chkConcentrates);
-    else
-        onlyConcentrates(*table);
+    showOneSide(*table, c.roughage);
     settle();
     openOn(feed);
     if (HasFatalFailure())
@@ -336,34 +342,41 @@
 
 enum class Choice { PressOnTheRow, EditorCommand };
 void PrintTo(Choice c, std::ostream *os) { *os << (c == Choice::PressOnTheRow ? "a press on the row" : "the command"); }
-class ChoosingTheRow : public EditorOverTheFilteredTable, public ::testing::WithParamInterface<Choice> {};
-
-// Korn's processing takes it out of the "Kraftfoder" list, which moves to another row.
+// The way of choosing, and whether the edited feed is the straw ("Grovfoder" only) or
+// Korn ("Kraftfoder" only).
+class ChoosingTheRow : public EditorOverTheFilteredTable,
+                       public ::testing::WithParamInterface<std::tuple<Choice, bool>> {};
+
+// The feed's processing takes it out of the list of its side, which moves to another row.
 // Neither a recalculation (F11) nor the table becoming active takes the editor there;
 // the user's choice of that row does (a press on it, the editor's command): a text
-// refused holds the editor on Korn, told once; a name typed is written for Korn as the
-// editor leaves it, and the editor then shows the row's feed.
+// refused holds the editor on its feed, told once; a name typed is written for that feed
+// as the editor leaves it, and the editor then shows the row's feed.
 TEST_P(ChoosingTheRow, OnlyTheUsersChoiceOfTheRowTakesTheEditorThere)
 {
+    const Choice way = std::get<0>(GetParam());
+    const bool roughage = std::get<1>(GetParam());
+    const qint64 feed = roughage ? feeds.halm : feeds.korn;
+    const auto [method, size] = processingOutOfTheList(roughage);
     testsupport::FocusTakingMessages boxes;
-    onlyConcentrates(*table);
-    settle();
-    openOn(feeds.korn);
+    showOneSide(*table, roughage);
+    settle();
+    openOn(feed);
     if (HasFatalFailure())
         return;
-    chooseProcessing(u"Hackad"_s, 30);
+    chooseProcessing(method, size);
     const qint64 row = listed();
-    ASSERT_NE(row, feeds.korn);
+    ASSERT_NE(row, feed);
     table->RecalculateFeedStuffs();
     table->FormActivate(nullptr);
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     settle();
     ASSERT_EQ(listed(), row);
-    expectShows(feeds.korn);
+    expectShows(feed);
 
     const auto choose = [&] {
-        if (GetParam() == Choice::PressOnTheRow) {
+        if (way == Choice::PressOnTheRow) {
             platform::ds::DataGrid &grid = *table->Grid();
             testsupport::ClickCell(grid, grid.Model()->index(grid.Model()->CurrentRow(),
                                                              grid.Model()->ColumnOfField(u"Name"_s)));
@@ -383,15 +396,18 @@
     settle();
     herd->messages.clear();
 
-    testsupport::TypeOver(editor->edtName, u"Korn ekologiskt, egen"_s);
+    const QString ownName = roughage ? u"Halm, egen"_s : u"Korn ekologiskt, egen"_s;
+    testsupport::TypeOver(editor->edtName, ownName);
     choose();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_EQ(recordField(feeds.korn, u"Name"_s).toString(), u"Korn ekologiskt, egen"_s);
+    EXPECT_EQ(recordField(feed, u"Name"_s).toString(), ownName);
     EXPECT_EQ(editor->edtName->text(), recordField(row, u"Name"_s).toString());
     EXPECT_NE(editor->lblId->text(), shownId);
     EXPECT_EQ(data->cdsHerdParameterValues.FieldByName(u"FeedStuffID"_s).AsLargeInt(), row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChoosingTheRow, ::testing::Values(Choice::PressOnTheRow, Choice::EditorCommand));
+INSTANTIATE_TEST_SUITE_P(Ways, ChoosingTheRow,
+                         ::testing::Combine(::testing::Values(Choice::PressOnTheRow, Choice::EditorCommand),
+                                            ::testing::Bool()));
 
 } // namespace editorunderfilter
